The step grid tests check the pattern a drag leaves behind, but none of the drag tests undoes a drag. A move that swaps or removes a neighbour, or a stretch that trims one, could record the wrong list for undo and these tests would still pass. Please make the swap, removal and trimming tests also show that a single undo brings back the chords as they were, notes included, both in the stored pattern and in the row. Cover a plain move in the robot row too, with the user's pattern left alone by the undo.

The drag tests end by looking at the result of the gesture. The swap test checks that note 72 lies at Span (0, 2) and the other chord at Span (2, 2). The removal test checks that one chord is left, note 60 at Span (2, 2). The stretch test goes one step further and expects the undo index to rise by one. None of the three then calls undo, so what the recorded step holds is not examined there.

That matters because an index only counts steps. KWUndoManager keeps, for each step, actions that write an earlier value back, and an undoable KWValue write records the value it finds at that moment. If a row stored an intermediate list without undo before the final undoable write, the index would still rise by exactly one, yet undo would return to the intermediate list. For a user, that is a drag that cannot be taken back properly, and a neighbour that was removed or trimmed is the costliest thing to lose.

The simplest remedy would be to repeat the index check in the swap and removal tests. I decide against it because it has the blind spot just described, and it would also need the index read before each drag. Undoing once and comparing with the starting list is stronger. If the gesture is split into two steps that each change the pattern, one undo stops halfway and the comparison fails, so a separate count is not needed in those two tests. The index check in the stretch test stays as it is.

The comparison belongs in the fixture, as expectUndoRestores, because four tests need it. It takes the row and the starting list, picks the bank through getIsRobot, undoes once, and compares both the bank and the list from getChords. Checking the row's copy is worthwhile because the row holds its own list of chords and draws that one. A notifying write on the message thread reaches its listeners at once, so no pumping of the message loop should be needed between the undo and the comparison.

Spans alone are not enough for the swap. Before the drag, note 60 covers (0, 2) and note 72 covers (2, 2); afterwards the two have changed places. If the row keeps its list ordered by position, the spans read (0, 2), (2, 2) both before and after, and a comparison of spans would accept an undo that did nothing. The helper therefore compares the note at each index as well. Comparing by index is safe here, although the order after a drag may differ, because undo writes back the very list that was stored before the gesture.

Take the removal test as an example. It starts with note 60 at (0, 2) and note 72 at (3, 3), and ends with note 60 alone at (2, 2). Suppose the move and the removal were recorded as two steps. The present checks pass, since the final list is the same. With the new check, one undo gives (2, 2), (3, 3) where (0, 2), (3, 3) is expected, and the test fails. For the stretch, an undo that returned to (4, 5), (7, 4) instead of (4, 2), (7, 4) would likewise be caught, while the index alone would accept it.

The robot row gets a case of its own, because it writes to a different bank, zadurOzazid. A single chord of two steps moves from step 0 to step 3, where nothing is in its way, so the expected span is (3, 2) and the order of the list plays no part. The user's pattern holds one chord at (1, 3) throughout, and the test expects it to be there after the undo, which would expose an undo that restores the wrong pattern.

The helper asserts the spans before it indexes the notes, so a list of the wrong length ends the comparison instead of being read past its end. A trace says whether the bank or the row's copy is at fault. I leave out what the index reads after an undo, because these tests are about the patterns and not about how the ring moves back.

@@ -68,6 +68,24 @@
     {
         manager().renderer.playedChord.setValue ({ true, chord }, notifyOnly);
         manager().renderer.hasPlayedChord.setValue (true, notifyOnly);
+    }
+
+    // Undoes one step and expects the row's bank, and the row's own copy of it, to hold `before`
+    // again. The notes are compared too, because two chords that swapped places can leave the
+    // same spans behind.
+    void expectUndoRestores (KWSequencerRow& row, const KWChordList64& before)
+    {
+        const auto& bank = row.getIsRobot() ? sequencer().zadurOzazid : sequencer().humanChords;
+        manager().undoManager.undo();
+
+        const auto restored = bank.getValue();
+        for (const auto* chords : { &restored, &row.getChords() })
+        {
+            SCOPED_TRACE (chords == &restored ? "in the bank" : "in the row's copy");
+            ASSERT_EQ (spansOf (*chords), spansOf (before));
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ ((*chords)[i].note, before[i].note) << "chord " << i;
+        }
     }
 };
 
@@ -201,6 +219,9 @@
         const auto expected = c.note == 72 ? Span (0, 2) : Span (2, 2);
         EXPECT_EQ (Span (c.firstStep, c.steps), expected) << "the neighbour jumps to the other side: note " << (int) c.note;
     }
+
+    // One undo puts both chords back, not only the one that was dragged.
+    f.expectUndoRestores (row, { chordAt (0, 2, 60), chordAt (2, 2, 72) });
 }
 
 TEST (KWSequencerRow, MovingOntoANeighbourRemovesItOnRelease)
@@ -221,6 +242,9 @@
     ASSERT_EQ (after.size(), 1u);
     EXPECT_EQ (after[0].note, 60);
     EXPECT_EQ (Span (after[0].firstStep, after[0].steps), Span (2, 2));
+
+    // The move and the removal belong to one gesture, so one undo takes both back.
+    f.expectUndoRestores (row, { chordAt (0, 2, 60), chordAt (3, 3, 72) });
 }
 
 TEST (KWSequencerRow, AStretchEndsTrimmedOnRelease)
@@ -250,6 +274,27 @@
         EXPECT_EQ (Span (c.firstStep, c.steps), expected) << "steps 4 to 8 stretched, the rest trimmed: note " << (int) c.note;
     }
     EXPECT_EQ (undo.getIndex(), (depth + 1) % KWUndoManager::numSteps) << "one undo step per gesture";
+
+    // The neighbour gets its trimmed steps back together with the stretched chord's old length.
+    f.expectUndoRestores (row, { chordAt (4, 2, 60), chordAt (7, 4, 72) });
+}
+
+TEST (KWSequencerRow, UndoingAMoveInTheRobotRowLeavesTheUsersPatternAlone)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    Fixture f;
+    f.sequencer().zadurOzazid.setValue ({ chordAt (0, 2, 60) }, notifyOnly);
+    f.sequencer().humanChords.setValue ({ chordAt (1, 3, 65) }, notifyOnly);
+    auto& row = f.robot();
+
+    const auto from = Fixture::middleOf (row, 0, 2);
+    ASSERT_EQ (row.hitChord (from).zone, KWSequencerRow::move);
+    const auto stepWidth = (float) row.getWidth() / 16.0f;
+    GuiTestKit::drag (row, from, from + juce::Point<float> (3.0f * stepWidth, 0.0f));
+    ASSERT_EQ (spansOf (f.sequencer().zadurOzazid.getValue()), (std::vector<Span> { { 3, 2 } }));
+
+    f.expectUndoRestores (row, { chordAt (0, 2, 60) });
+    EXPECT_EQ (spansOf (f.sequencer().humanChords.getValue()), (std::vector<Span> { { 1, 3 } }));
 }
 
 TEST (KWSequencerRow, StretchingKeepsAtLeastOneStepWithinTheSteps)
